The take-back tests promise that the game returns to exactly the game that never had the move, but they check less than that. The history and the count of passes in a row are never compared, and the check on the move counter cannot fail, because the move under test is played in a way that does not count it. Each test also takes back a single move, so stepping back through a game is untested. Please cover all of this: whole games with kos, captures and passes, taken back to the start and replayed, with the view kept in step.

The comparison behind these tests, `ExpectSameGame`, looks at `RecordLength`, `MoveRecord`, `Hama` and `MovesPlayed`, besides the board diagram. It says nothing about `PassCount` or `History`. `TakeBack` is documented to restore both, and the turn cycle reads the history to know whose turn it is. A take-back that left a stale move in the history would make the wrong side play next, and these tests would still pass.

The `MovesPlayed` comparison has a quieter weakness. The move under test is played with `PlayMove`, which by its contract does not touch `MovesPlayed`; only `AcceptMove` counts. The counter is therefore already at its old value when `TakeBack` runs, and a `TakeBack` that ignored the counters would satisfy the check.

The case "stone after a pass" shows the difference. Black plays 4,4 and White passes, so `MovesPlayed` is 2 and `PassCount` is 1. With `PlayMove`, Black's 5,5 leaves both counters alone, and the test compares 2 with 2 after the take-back. With `AcceptMove`, the counters become 3 and 0, and `TakeBack` has to bring them back to 2 and 1.

So I play the move under test through `AcceptMove`, which takes the same undo argument, and I check straight afterwards that `MovesPlayed` is one higher than in the game that never had the move. That expectation proves there is something to restore. Keeping `PlayMove` and raising the counters by hand in the test would be the alternative, but it would copy a rule that belongs to `AcceptMove`, and it would exercise a path that real play does not use.

For the history I compare the whole `GameHistory` with its own equality operator instead of picking fields. That covers the setup, handicap, komi, first mover and moves in one expression. I use `EXPECT_TRUE` and put the two move counts in the message, because a raw dump of the structure's bytes would help nobody. A mismatch in the number of moves is probably the most likely failure, and the message shows it at once.

The history also holds `firstToMove`, and `MoveUndo` keeps its earlier value. The present opening case starts with Black, who is the default first mover anyway, so it says little about that field. I add a case where White plays the first stone at 4,4, which is then taken back, and Black plays there instead. If the first mover stayed White after the take-back, the history comparison would catch it.

The larger gap is depth. Each parameterised test takes back one move with one `MoveUndo`. Someone stepping back through a game uses a stack of them, and each undo must still be right after the later ones have been applied. This matters most for the record, where every undo holds the entries its own move wrote over, and for captured stones on points that were played more than once.

I therefore add whole-game cases. The test keeps a copy of the game before each move, takes the moves back from the last to the first, and compares with the matching copy after every step. Comparing only at the start would be shorter, but two errors could cancel out on the way, and a failure would not say which move caused it. A scoped trace names the move being taken back.

Three games cover the interesting interactions. The first fights the existing `kKo` position twice around, with threats in between, so that each retake is legal; it ends with one black and two white prisoners. The second mixes stones with passes and ends with two passes in a row, which makes `PassCount` rise, fall and rise again. The third is a corner fight in which both sides take stones.

The corner game deserves a closer look. Black plays 1,1 and takes the stone at 2,1; later White plays 2,1 and takes the black stone at 1,1. Black finally plays 1,1 again and takes two separate groups, at 2,1 and 1,2. The totals are one black and three white prisoners. I check the totals before going back, because a typing slip in the position could otherwise leave a game without captures that still passes.

The view needs its own check over many steps. Listing every expected call for three games would be long and hard to review, and the single-move cases already pin the exact order of calls. Instead I use a small observer that keeps its own copy of the board and updates a cell only when `DrawPoint` names it. After each take-back its diagram must match the game's, so a point that was changed without a notification shows up as a stale cell. I create it after the moves have been played, so that it judges only the take-backs.

The last-move marker follows a simple rule: it returns to the move before when that was a stone, and `DrawLastMove` is not called when that was a pass or when no move came before. I clear the observer's marker before each `TakeBack` and compare it with an optional point derived from the move list. In the pass game, taking back White's 10,10 must leave the marker empty, since Black passed just before. Taking back Black's first pass must bring it to 16,16.

Once a game is back at its start, the test plays all its moves again and compares the result with the finished game. This catches leftovers that would make a legal move refused, such as a remembered ko. I also let the refused-move test try `AcceptMove` as well as `PlayMove`, since both take an undo and neither may change a game when the point is occupied. The test-name code becomes a shared helper, because both parameterised suites need the same conversion, and the comment at the top has to mention the history, the counters and whole games.

@@ -1,7 +1,10 @@
 // Taking back the latest move: the game returns to exactly the game that never had it (board,
-// prisoners, the record and its entries past the end, the ko that stood), and the view hears of
-// every point changed back and of the last-move marker's return.
+// prisoners, the record and its entries past the end, the history, the counters, the ko that
+// stood), and the view hears of every point changed back and of the last-move marker's return.
+// Whole games are taken back the same way, move by move to the start.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board_diagram.h"
 #include "game.h"
@@ -30,6 +33,7 @@
 
 const TakeBackCase kCases[] = {
     {"first stone", {}, {}, {4, 4, Black}, {"P 4,4"}, {4, 4, Black}, true},
+    {"first stone by White: Black may begin after all", {}, {}, {4, 4, White}, {"P 4,4"}, {4, 4, Black}, true},
     {"stone after a pass", {}, {{4, 4, Black}, {0, 0, White}}, {5, 5, Black}, {"P 5,5"}, {5, 5, Black}, true},
     {"pass after a stone: the marker returns", {}, {{4, 4, Black}}, {0, 0, White}, {"L 4,4"}, {0, 0, White}, true},
     {"pass after a pass", {}, {{0, 0, Black}}, {0, 0, White}, {}, {3, 3, White}, true},
@@ -55,6 +59,29 @@
 
 class TakeBackMove : public testing::TestWithParam<TakeBackCase> {};
 
+struct WholeGameCase {
+    const char* name;
+    std::vector<std::string> position;
+    std::vector<Move> moves;          // all played, then all taken back from the last to the first
+    int32_t blackTaken, whiteTaken;   // the prisoners at the end of the game
+};
+
+const WholeGameCase kWholeGames[] = {
+    {"a ko taken three times", kKo,
+     {{3, 2, Black}, {10, 10, White}, {11, 10, Black}, {2, 2, White}, {16, 16, Black}, {16, 15, White}, {3, 2, Black}},
+     1, 2},
+    {"passes between stones and two at the end", {},
+     {{4, 4, Black}, {16, 16, White}, {0, 0, Black}, {10, 10, White}, {0, 0, Black}, {0, 0, White}}, 0, 0},
+    {"a corner where both sides take stones on the same points",
+     {".OX..",
+      ".X..."},
+     {{1, 1, Black}, {1, 2, White}, {0, 0, Black}, {2, 1, White}, {1, 3, Black}, {0, 0, White}, {1, 1, Black}}, 1, 3},
+};
+
+void PrintTo(const WholeGameCase& c, std::ostream* out) { *out << c.name; }
+
+class TakeBackWholeGame : public testing::TestWithParam<WholeGameCase> {};
+
 // The game after `before`, its record filled past the end as an earlier, longer game leaves it.
 GameData Prepared(const TakeBackCase& c) {
     GameData game;
@@ -73,6 +100,8 @@
     EXPECT_EQ(a.MoveRecord, b.MoveRecord);
     EXPECT_EQ(a.Hama, b.Hama);
     EXPECT_EQ(a.MovesPlayed, b.MovesPlayed);
+    EXPECT_EQ(a.PassCount, b.PassCount);
+    EXPECT_TRUE(a.History == b.History) << a.History.moves.size() << " and " << b.History.moves.size() << " moves";
 }
 
 TEST_P(TakeBackMove, LeavesTheGameThatNeverHadIt) {
@@ -82,7 +111,8 @@
 
     NullObserver quiet;
     MoveUndo undo;
-    ASSERT_TRUE(PlayMove(game, quiet, c.move.point(), c.move.colour, &undo));
+    ASSERT_TRUE(AcceptMove(game, quiet, c.move.point(), c.move.colour, &undo));
+    EXPECT_EQ(game.MovesPlayed, never.MovesPlayed + 1);
     if (c.tightRecord) {
         ASSERT_GT(game.MoveRecord.size(), never.MoveRecord.size());
     }
@@ -99,15 +129,65 @@
     ExpectSameGame(game, never);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, TakeBackMove, testing::ValuesIn(kCases), [](const auto& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TakeBackMove, testing::ValuesIn(kCases), CaseName<TakeBackCase>);
+
+// A view that shows a cell's new value only when told of it, as a window does.
+class Screen final : public BoardObserver {
+public:
+    explicit Screen(const GameData& game) : shown(game), game_(game) {}
+    GameData shown;
+    std::optional<Point> marker;
+    void DrawPoint(int32_t x, int32_t y) override { shown.Board[x][y] = game_.Board[x][y]; }
+    void DrawLastMove(int32_t x, int32_t y) override { marker = Point{x, y}; }
+
+private:
+    const GameData& game_;
+};
+
+TEST_P(TakeBackWholeGame, StepsBackToTheStartAndForwardAgain) {
+    const WholeGameCase& c = GetParam();
+    GameData game;
+    SetPosition(game, c.position);
+
+    NullObserver quiet;
+    std::vector<GameData> before;  // the game as it stood before each move
+    std::vector<MoveUndo> undos(c.moves.size());
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        before.push_back(game);
+        ASSERT_TRUE(AcceptMove(game, quiet, c.moves[i].point(), c.moves[i].colour, &undos[i])) << "move " << i + 1;
+    }
+    const GameData end = game;
+    EXPECT_EQ(end.Hama[Black], c.blackTaken);
+    EXPECT_EQ(end.Hama[White], c.whiteTaken);
+
+    Screen view(game);
+    for (size_t i = c.moves.size(); i-- > 0;) {
+        SCOPED_TRACE("taking back move " + std::to_string(i + 1));
+        view.marker.reset();
+        TakeBack(game, view, undos[i]);
+        ExpectSameGame(game, before[i]);
+        EXPECT_EQ(Diagram(view.shown, BoardSize, BoardSize), Diagram(game, BoardSize, BoardSize));
+        std::optional<Point> previous;
+        if (i > 0 && !c.moves[i - 1].IsPass()) previous = c.moves[i - 1].point();
+        EXPECT_EQ(view.marker, previous);
+    }
+
+    for (const Move& m : c.moves) ASSERT_TRUE(Play(game, quiet, m.x, m.y, m.colour)) << m.x << "," << m.y;
+    ExpectSameGame(game, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TakeBackWholeGame, testing::ValuesIn(kWholeGames), CaseName<WholeGameCase>);
 
 // A refused move leaves what the caller holds for a take-back as it was, and an undo that no move
-// filled takes nothing back.
+// filled takes nothing back: the same for PlayMove and for AcceptMove.
 TEST(Rules, RefusedMoveLeavesTheUndoAlone) {
     GameData game;
     SetPosition(game, {"X"});
@@ -116,6 +196,7 @@
     const GameData before = game;
     MoveUndo undo;
     EXPECT_FALSE(PlayMove(game, quiet, Point{1, 1}, White, &undo));
+    EXPECT_FALSE(AcceptMove(game, quiet, Point{1, 1}, White, &undo));
     RecordingObserver view;
     TakeBack(game, view, undo);
     EXPECT_TRUE(view.calls.empty());
